A function whose labels are formed by code can jump through a register to one of its own labels while its stack pointer is not below its entry value, as a function without a frame does. Such a jump is treated as leaving the run. It throws a host exception and re-enters the body in a new host frame, losing HI, LO and the floating-point condition flag. When jumps to other functions are not expected, it misses the label. A jump that belongs to the current run should continue at its label inside that run with this state intact. Jumps to other runs must behave as they do today.

The problem is in how `emit_label_jump` decides whether a register jump in a receiving function belongs to the current run. The generated code loads guest register 29, compares it with `entry_sp_mem()`, and takes `jge` to `miss` unless the stack pointer is strictly below the entry value. Only a stack pointer inside an allocated frame therefore reaches `label_dispatch`, which is the cheap local jump.

A function that never moves its stack pointer has a value equal to the one at its entry. The same holds for a function that jumps before allocating its frame or after releasing it. A computed goto in such a function fails the comparison every time, although its target is a label a few instructions away in the same body.

What follows depends on `other_functions`. When it is true, the code calls `pass_label_jump`, which searches `runs`, finds the very run that is jumping and throws `LabelJump` to it. When it is false, nothing is called after `miss`, so the jump simply does not find its label and execution continues with whatever follows.

The exception path is slow, since it unwinds the host stack for what should be an indirect jump, but the lost state matters more. The frame's local slots hold the held jump target, the condition flag, HI, LO and the entry stack pointer. Coming back through the resume entry opens a new frame with `enter_frame`, so the slots of the old one are gone. A function that multiplies, jumps to its own label and then reads LO has no reason to expect that.

The obvious small fix is to replace `jge` with `jg`, so that equality counts as local. That is wrong for recursion. When a function with a frame calls itself, the inner run's entry stack pointer equals the outer run's stack pointer. An inner run that restores the outer stack pointer and jumps to a label therefore sees exactly the same equality, yet it means the outer run. The comparison alone cannot separate the two cases.

The information that does separate them is the list of runs on the thread, and `pass_label_jump` already applies the right rule to it. It prefers the innermost run that owns the label and whose entry lies above the stack pointer, and otherwise takes the innermost run that owns the label. I want one copy of that rule, so I move the search into `run_holding`, which returns a depth or `kNoRun`. `Run` gets two small predicates, `owns` and `lies_above`, so that the search reads like the rule it implements.

On top of it I add `jump_stays_in_run`, a host helper for generated code. It first asks whether the innermost run owns the target and answers 0 if not, so an ordinary tail call gets its answer after one label lookup. Otherwise it answers 1 only when `run_holding` picks the innermost run. While a receiving function's own code is executing, that innermost run should be its own, because its entry goes through `run_label_receiver` and runs started later have ended by then.

I keep this helper separate from `pass_label_jump` because the latter is declared in the header as returning nothing, and because its contract is to throw or to fault for a label that belongs elsewhere. A pure question is also usable when `other_functions` is false. In that case a jump to the run's own label now arrives, while a jump to another run's label still falls through after `miss` as before.

The strictly-below case keeps its inline path: a stack pointer below the entry value goes straight to the dispatch with no host call. Only the remaining case calls the helper. I put that emission in `keep_own_jump`, which continues when the jump is the run's own and branches to `miss` when it is not. The extra cost falls on jumps made with no frame allocated, including tail calls after an epilogue, and it is one host call.

The register handling needs care. Some guest registers live in `rsi` and `rdi`, which are also the first two argument registers, so I write the registers back before the call and load them again afterwards. The target is read into `Arg1` before `Arg0` is overwritten, because the jump register itself may be held in `rdi`. The answer in `R0` is tested before `reload`, and `reload` is emitted on both outcomes, so nothing relies on `R0` surviving it. A held jump target sits in a frame slot and survives the call.

Take a single run without a frame, entered with the stack pointer at 0xFFFFFFFF80100000, that jumps to its own label with that same value. Today `jge` is taken and, with `other_functions` true, `pass_label_jump` finds depth 0 and throws to it. With the new code the helper finds that depth 0 is also the last run and answers 1, so `label_dispatch` jumps to the label in the existing frame.

Now take a recursive function with a 0x20-byte frame. The outer run enters at 0xFFFFFFFF80100000 and the inner one at 0xFFFFFFFF800FFFE0. The inner run restores 0xFFFFFFFF800FFFE0 and jumps. The inner entry is not above that value but the outer one is, so `run_holding` gives depth 0 while the last run is depth 1, and the helper answers 0. The code goes to `miss` and, with `other_functions` true, `pass_label_jump` throws to the outer run just as it does today.

One ambiguity remains by nature. If an inner run jumps with no frame allocated while an outer run of the same function lies above it, the outer run is chosen, exactly as now. The stack pointer carries no more information than that, and changing the choice would break the recursive case, so I keep the order of preference.

Tests should pin down the state as well as the destination. One should generate a receiving function without a frame that sets LO, jumps through a register to its own label and stores LO there, once with `other_functions` true and once with it false. A second should repeat the recursive example and check that the outer run resumes. A third should make a register tail call to an address that is no label and check that every held guest register keeps its value across the additional call. The comments that describe the search, the saved entry stack pointer and the resume frame also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // Jumps through registers to labels whose addresses the program takes: the dispatch inside a
 // function (a table of its labels), the receiving functions' entries and resume entries, and the
-// host helpers that carry a jump from one function's run to another's (see live_label_jumps.h).
+// host helpers that tell a jump inside a run from one to another run and carry the latter there
+// (see live_label_jumps.h).
 
 #include "live_generator_state.h"
 
@@ -29,6 +30,11 @@
 struct Run {
     const LabelReceiver* receiver;
     int64_t entry_sp; // the guest stack pointer at its entry
+
+    bool owns(uint32_t target) const { return receiver->owns(target); }
+    // Whether `sp` points into the run's own frame or below it. Equality does not tell: it is
+    // the stack pointer of a run without a frame, and of the caller of a run with one.
+    bool lies_above(int64_t sp) const { return sp < entry_sp; }
 };
 thread_local std::vector<Run> runs;
 
@@ -37,6 +43,42 @@
     size_t depth;
     uint32_t target;
 };
+
+constexpr size_t kNoRun = SIZE_MAX;
+
+// The depth of the run that a jump to `target` belongs to, with the guest stack pointer at
+// `sp`; kNoRun when no run on this thread holds the label.
+//
+// The code restored the stack pointer of the run it returns to (inside that run's frame,
+// below its entry); runs entered later have entry stack pointers at or below it. The
+// innermost run that holds the label and lies above it is the one; without such, the
+// innermost that holds the label (a function with no frame of its own).
+size_t run_holding(uint32_t target, int64_t sp) {
+    size_t innermost = kNoRun;
+    for (size_t i = runs.size(); i-- > 0;) {
+        if (!runs[i].owns(target)) {
+            continue;
+        }
+        if (runs[i].lies_above(sp)) {
+            return i;
+        }
+        if (innermost == kNoRun) {
+            innermost = i;
+        }
+    }
+    return innermost;
+}
+
+// Called by the code of a receiving function (its run is the innermost of the thread) for a
+// jump made with the stack pointer not below the run's entry: 1 when `target` is a label that
+// the jump reaches in this same run, 0 when it belongs to another run or is no label of it.
+uint32_t jump_stays_in_run(const GuestContext* ctx, uint32_t target) {
+    if (runs.empty() || !runs.back().owns(target)) {
+        return 0; // most often a tail call
+    }
+    const size_t own = runs.size() - 1;
+    return run_holding(target, static_cast<int64_t>(ctx->r29)) == own ? 1 : 0;
+}
 
 } // namespace
 
@@ -73,24 +115,8 @@
 }
 
 void pass_label_jump(const LabelJumps* program, GuestContext* ctx, uint32_t target) {
-    // The code restored the stack pointer of the run it returns to (inside that run's frame,
-    // below its entry); runs entered later have entry stack pointers at or below it. The
-    // innermost run that holds the label and lies above it is the one; without such, the
-    // innermost that holds the label (a function with no frame of its own).
-    const int64_t sp = static_cast<int64_t>(ctx->r29);
-    size_t found = SIZE_MAX;
-    for (size_t i = runs.size(); i-- > 0;) {
-        if (runs[i].receiver->owns(target)) {
-            if (found == SIZE_MAX) {
-                found = i;
-            }
-            if (sp < runs[i].entry_sp) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found != SIZE_MAX) {
+    const size_t found = run_holding(target, static_cast<int64_t>(ctx->r29));
+    if (found != kNoRun) {
         throw LabelJump{found, target}; // the runs inside it end as the exception leaves them
     }
     for (const auto& receiver : program->receivers) {
@@ -134,6 +160,9 @@
     const Label over = emitter.new_label();
     as.jmp(over);
     emitter.bind(function_labels.resume);
+    // A new frame: the condition flag, HI and LO that the run kept in its last one are gone. A
+    // jump from another run does not count on them; a jump that stays in its run may, and
+    // does not come through here (see keep_own_jump).
     emitter.enter_frame(kFrameLocals);
     as.sub(S0, INT32_MIN);
     as.mov(entry_sp_mem(), R1);
@@ -211,10 +240,47 @@
     s.emitter.bind(body);
     s.open_frame(func_index);
     s.a().mov(R0, gpr_mem(29));
-    s.a().mov(entry_sp_mem(), R0); // tells this run from the function's other runs
+    s.a().mov(entry_sp_mem(), R0); // a jump with the stack pointer below it stays in this run
     s.receiver_entries.push_back({receiver.get(), body, fl.resume});
     s.label_jumps->receivers.push_back(std::move(receiver));
 }
+
+namespace {
+
+// dst <- the target of a jump through `reg` as the host helpers take it: 32 bits, zero-extended.
+void read_label_target(GeneratorState& s, const x86::Gp& dst, int reg) {
+    read_jump_register(s.a(), s.gprs, dst, reg);
+    s.a().mov(dst.r32(), dst.r32());
+}
+
+// In a receiving function: code that goes on when a jump through `reg` to one of the
+// function's labels stays in this run, and jumps to `other` when it does not. The guest
+// registers are held as before on both ways; R0..R3 are lost.
+void keep_own_jump(GeneratorState& s, int reg, Label other) {
+    auto& a = s.a();
+    const Label own = s.emitter.new_label();
+    const Label leaves = s.emitter.new_label();
+    // Below the run's entry the stack pointer is in this run's frame.
+    read_gpr(a, s.gprs, R1, 29);
+    a.cmp(R1, entry_sp_mem());
+    a.jl(own);
+    // Otherwise this run has no frame now, or the code restored the stack pointer of a run
+    // further out: only the thread's records tell which.
+    s.write_back();
+    read_label_target(s, Arg1, reg); // first: Arg0 may be the host register of `reg`
+    a.mov(Arg0, S1);
+    s.emitter.call(reinterpret_cast<const void*>(&jump_stays_in_run));
+    a.test(R0.r32(), R0.r32()); // before the registers are loaded again
+    a.jz(leaves);
+    s.reload();
+    a.jmp(own);
+    s.emitter.bind(leaves);
+    s.reload();
+    a.jmp(other);
+    s.emitter.bind(own);
+}
+
+} // namespace
 
 void LiveGenerator::emit_label_jump(int reg, bool other_functions) {
     state_->settle_delay_slot();
@@ -223,10 +289,9 @@
     if (s.function_labels.active) {
         const Label miss = s.emitter.new_label();
         if (s.function_labels.receives) {
-            // A label of another run of this function is reached through run_label_receiver.
-            read_gpr(a, s.gprs, R1, 29);
-            a.cmp(R1, entry_sp_mem());
-            a.jge(miss);
+            // A label of another run of this function is reached through run_label_receiver;
+            // one of this run directly, with the frame's local slots as they are.
+            keep_own_jump(s, reg, miss);
         }
         read_jump_register(a, s.gprs, R0, reg);
         s.label_dispatch(miss);
@@ -234,8 +299,7 @@
     }
     if (other_functions) {
         s.write_back();
-        read_jump_register(a, s.gprs, Arg2, reg);
-        a.mov(Arg2.r32(), Arg2.r32());
+        read_label_target(s, Arg2, reg);
         a.mov(Arg1, S1);
         s.emitter.mov_const(Arg0, static_cast<int64_t>(reinterpret_cast<uintptr_t>(s.label_jumps.get())));
         s.emitter.call(reinterpret_cast<const void*>(&pass_label_jump));
